When a dictionary is unwrapped, some JSON values inside it survive as wrapped objects. A standard map of JSON stored under a key stays an opaque object, although a vector of JSON in the same spot becomes a plain array. And when a JSON value is replaced by what it holds, any JSON further inside that content is left wrapped. Unwrapping should turn nested maps of JSON, including arrays of such maps, into plain dictionaries, and should carry on into the content it has just put in place. Converting a top-level map should also stop wrapping every member only to unwrap it again.

The job of `unwrapped` is to take a value that may hold `JSON` wrappers somewhere inside and give back plain arrays and dictionaries. Its declaration promises this at any depth, for dictionaries, arrays of `JSON` and arrays of dictionaries. The loop in this file falls short of that promise in two ways, and both come from how its three branches are arranged.

The first shortfall concerns maps. The loop tests a place for `JSON`, then for an array of `JSON`, then for a foreign container. A `std::map<std::string, JSON>` stored in an `Any` is none of these. It is kept as an object, and an object is not a container by its tag, so `isForeignContainer` is false and the loop moves on. `dictionaryFromMap` knows how to recognise such a map, but the loop never asks.

Take a dictionary whose member `"limits"` holds a `std::map<std::string, JSON>` with `"max"` mapped to `JSON(5)`. Today the dictionary is opened and the `"limits"` place is visited. All three branches decline it, so the result still contains the map as an object. After the change, the place is recognised as a map of `JSON` and replaced, and the result is `{"limits": {"max": 5}}` made of plain parts.

The second shortfall concerns what happens after a replacement. The branches are exclusive: once a `JSON` place has become `json->object()`, the loop goes on to the next index and never looks at the new content. That would be harmless if a `JSON` held nothing foreign, but `fromAny` only takes the objects out of a dictionary when every member is `JSON`. A dictionary with a mixture of members is stored as it came.

So take a dictionary with `"outer"` mapped to a `JSON` made from a dictionary with `"inner"` mapped to `JSON(7)` and `"size"` mapped to 2. The loop replaces `"outer"` by the inner dictionary and stops there, leaving `"inner"` as a wrapper. With the new loop, the inner dictionary is still foreign after the replacement, so it is opened in the same step. Its `"inner"` part is then visited and becomes 7.

The natural way to get both is to separate replacing from opening. A small helper, `replaceJSON`, first puts the object in place of a `JSON`, then does the same for an array or map of `JSON`, and reports whether the place was such an array or map. Whatever stands in the place afterwards goes through one common test and is opened if it is still a foreign container. If nothing foreign is left in it, the loop skips it without touching its parts, so plain content costs no extra copying.

I considered calling `unwrapped` again on each object, which would be shorter. That would bring back the recursion that the present loop avoids, and deeply nested input would then use up the stack. Because the object is written into the place that is already on the list, the existing worklist handles the extra depth on its own. The pointers in `places` stay valid for the same reason as today: each one addresses a part inside its container, and growth of the vector moves only the pointers.

Arrays need some care. At present an array is opened only when all of its elements are dictionaries, and an array with other contents is left as it is. I want to keep that rule, because changing what happens to mixed arrays would alter results that nobody has asked to change. A map of `JSON` stands for a dictionary, though, so an array of such maps, or of maps and dictionaries together, should pass the test. `isDictionaryOrMap` expresses that and fits the function pointer that `allElements` takes.

An array of `JSON` is a different case. Its elements may turn into a dictionary and a number, and the resulting array would then fail the test for dictionaries even though every element was a wrapper a moment ago. Stopping there would leave wrappers inside that dictionary. This is why `replaceJSON` returns a `bool`: if the elements were all `JSON`, the array is opened whatever they have become. The same flag is true for maps, but the array test does not concern dictionaries, so it makes no difference for them.

The three supported map types are currently listed in `dictionaryFromMap`, each with its own call to a template that tests and copies. The loop now also needs the bare question of whether a value is a map. Building a whole dictionary just to answer it would be wasteful. I therefore move the list into `withMap`, which hands the map it finds to a function. `isMapOfJSON` passes a function that does nothing, and `dictionaryFrom` passes one that copies. The three types are still tried in the same order, and there is one list to maintain.

That also lets `dictionaryFrom` take the replacement for each member as a parameter, which removes a detour in `fromAny`. Today a top-level map is first copied into a dictionary of `JSON` wrappers, one kept object per member, then every member is tested for being `JSON`, and then `withParts` builds a second dictionary from the objects. With the parameter, `fromAny` puts `member.object()` into the first dictionary directly. The stored value is the same, in the same member order, and an empty map still gives an empty dictionary.

`dictionaryFromMap` itself has to keep returning wrappers. It is also called when a `JSON` is given a new object, and its declaration describes the result as a dictionary of `JSON` objects. It therefore passes a replacement that makes `Any(member)`, so that caller gets what it gets today.

Callers will notice the change mainly through the constructor that takes a list of members, since it runs `unwrapped` on the object of each one. The `object()` of such a value now holds plain dictionaries where it could previously hold maps or leftover wrappers. Writing such a value as text probably benefits too, but I would check that in a test rather than rely on it. The step at the end that calls `noteParts` from the last place back to the first still works, because parts are always listed after the container that holds them.

Tests should pin down each supported map type under a key, an array of maps, and an empty map, which has to become an empty dictionary. The `"outer"` example should be there, along with a vector of `JSON` that holds such a dictionary next to a number, since that case depends on the flag. A mixed array of a `JSON` and a plain number should be checked to stay as it is. Finally, a test should confirm that the `JSON` used as a source is unchanged afterwards, because its contents are shared until a part is written.

@@ -2,7 +2,8 @@
  * Turns any Any into what a JSON stores. Values that are not marked foreign pass through
  * unchanged. Foreign ones, such as JSON wrappers, vectors and maps of JSON, and containers that
  * hold them, are replaced by plain arrays and dictionaries of what those JSON values hold. fromAny
- * handles the top level, and unwrapped walks nested containers at any depth without recursion.
+ * handles the top level. unwrapped walks nested containers at any depth without recursion, and
+ * goes on into what the JSON values that it replaces hold.
  */
 #include "Conversion.h"
 
@@ -11,6 +12,11 @@
 #include "platform/foundation/values/Storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace InkoraKit {
@@ -56,15 +62,47 @@
     });
 }
 
-// The members are still JSON wrappers after this copy, and fromAny replaces them by their objects
-// afterwards.
-template <class Map>
-std::optional<Any> dictionaryFrom(const Any& value) {
-    const Map* const map = value.as<Map>();
-    if (!map) return std::nullopt;
+/// Hands the map to the function if the value is a standard map of JSON, and tells whether it is.
+template <class Function>
+bool withMap(const Any& value, Function function) {
+    // Tries the ordered map, the ordered map with transparent comparison and the unordered map of
+    // JSON, in that order.
+    const auto handOver = [&function](const auto* map) {
+        if (map) function(*map);
+        return map != nullptr;
+    };
+    return handOver(value.as<std::map<std::string, JSON>>()) ||
+           handOver(value.as<std::map<std::string, JSON, std::less<>>>()) ||
+           handOver(value.as<std::unordered_map<std::string, JSON>>());
+}
+
+bool isMapOfJSON(const Any& value) {
+    return withMap(value, [](const auto&) {});
+}
+
+bool isDictionaryOrMap(const Any& value) {
+    return isDictionary(value) || isMapOfJSON(value);
+}
+
+/// The platform's dictionary with the keys of a standard map of JSON, and what the replacement
+/// makes of each JSON as the values; nothing if the value is no such map.
+template <class Replacement>
+std::optional<Any> dictionaryFrom(const Any& value, Replacement replacement) {
     Dictionary members;
-    for (const auto& [key, member] : *map) members.set(key, Any(member));
+    const bool isMap = withMap(value, [&](const auto& map) {
+        for (const auto& [key, member] : map) members.set(key, replacement(member));
+    });
+    if (!isMap) return std::nullopt;
     return members;
+}
+
+/// Puts the object in place of a JSON, and of an array or map of JSON. Tells whether the place
+/// held such an array or map, so that each part of it was a JSON.
+bool replaceJSON(Any& place) {
+    if (const JSON* const json = place.as<JSON>()) place = json->object();
+    if (!isArrayOfJSON(place) && !isMapOfJSON(place)) return false;
+    place = JSON(place).object();
+    return true;
 }
 
 }  // namespace
@@ -78,38 +116,31 @@
 }
 
 std::optional<Any> dictionaryFromMap(const Any& value) {
-    // Tries the ordered map, the ordered map with transparent comparison and the unordered map of
-    // JSON, in that order.
-    if (auto members = dictionaryFrom<std::map<std::string, JSON>>(value)) return members;
-    if (auto members = dictionaryFrom<std::map<std::string, JSON, std::less<>>>(value))
-        return members;
-    return dictionaryFrom<std::unordered_map<std::string, JSON>>(value);
+    // The members are still JSON wrappers in this dictionary.
+    return dictionaryFrom(value, [](const JSON& member) { return Any(member); });
 }
 
-// Visits places by index in a vector that grows as containers are opened. It replaces each JSON or
-// array of JSON by its object. It opens a foreign container only if it is a dictionary, or an
-// array whose elements are all dictionaries. Afterwards, from the last place back to the first,
-// each foreign container notes its parts.
+// Visits places by index in a vector that grows as containers are opened. It replaces each JSON,
+// array of JSON or map of JSON by its object, and then treats the object like any other value. It
+// opens a foreign container only if it is a dictionary, an array whose elements were all JSON, or
+// an array whose elements are all dictionaries or maps of JSON. Afterwards, from the last place
+// back to the first, each foreign container notes its parts.
 Any unwrapped(Any value) {
     std::vector<Any*> places{&value};
     // An index, not an iterator, because push_back may reallocate the vector while the loop runs.
     for (std::size_t i = 0; i < places.size(); ++i) {  // which grow on the way
         Any& place = *places[i];
         if (!place.slot().isForeign()) continue;
-        if (const JSON* const json = place.as<JSON>()) {
-            place = json->object();
-        } else if (isArrayOfJSON(place)) {
-            place = JSON(place).object();
-        } else if (isForeignContainer(place)) {
-            const bool isArray = Storage::tag(place) == AnySlot::array;
-            // An array whose elements are not all dictionaries is left as it is, with any JSON
-            // inside it.
-            if (isArray && !allElements(place, isDictionary)) continue;
-            // Parts are pushed from last to first, each as the address of the part inside its
-            // container.
-            for (std::size_t part = Storage::count(place); part-- > 0;)
-                places.push_back(&Storage::writablePart(place, part));
-        }
+        const bool partsWereJSON = replaceJSON(place);
+        if (!isForeignContainer(place)) continue;
+        // Any other array whose elements are not all dictionaries or maps of JSON is left as it
+        // is, with any JSON inside it.
+        const bool isArray = Storage::tag(place) == AnySlot::array;
+        if (isArray && !partsWereJSON && !allElements(place, isDictionaryOrMap)) continue;
+        // Parts are pushed from last to first, each as the address of the part inside its
+        // container.
+        for (std::size_t part = Storage::count(place); part-- > 0;)
+            places.push_back(&Storage::writablePart(place, part));
     }
     // Where nothing of the kind is left, nothing is to be looked for any more.
     for (; !places.empty(); places.pop_back())
@@ -138,9 +169,12 @@
     // Bytes are read as JSON text, not stored as bytes.
     if (const auto* const data = value.as<Data>()) return JSON(*data);
     if (const auto* const elements = value.as<std::vector<JSON>>()) return fromElements(*elements);
-    if (auto members = dictionaryFromMap(value)) value = *std::move(members);
-    if (isArrayOfJSON(value) || isDictionaryOfJSON(value))
+    // A map gives the objects of its members at once, without wrapping them first.
+    if (auto members = dictionaryFrom(value, [](const JSON& member) { return member.object(); })) {
+        value = *std::move(members);
+    } else if (isArrayOfJSON(value) || isDictionaryOfJSON(value)) {
         value = withParts(value, [](const Any& part) { return part.as<JSON>()->object(); });
+    }
     result.value_ = std::move(value);
     result.settle();
     return result;
